The hostile-service tests check that a bad answer ends in a transport or reading error, never a service error. They do not cover an answer whose status already reports a failure and whose body is hostile too. We want that covered for the project list. A huge, deeply nested, key-heavy, value-heavy or non-JSON body under a 5xx status must still end in time, within bounded memory, as a service error with that status and a non-empty text. A 5xx body that only drips must end as a timeout. Existing checks and printed measurements stay as they are.

The comment at the top of the tests says what the screens show after a hostile answer: the transport error or the reading error, never a service error and never an empty text. That is right for a body that pretends to be a good list. It leaves out the answer that says 500 or 503 in its status line and then sends a hostile body as well.

That case matters because an error answer is read too. `apierror::Decode` takes the whole `httpclient::Response` and looks in its body for a code and a message. A failing service, or a proxy in front of it, can therefore make the client parse megabytes of awkward JSON even though the status already says everything the user needs. If that went wrong, the user could wait too long, or could be told that the answer is unreadable when the service has in fact failed.

What should come out is already settled by the declared behaviour. `Decode` never fails: a body that is empty, not JSON or of another shape leaves `Code` and `Message` empty, and `StatusCode` is carried in the payload. The overload that takes a context stops reading at the request's deadline and also leaves both fields empty. So I can expect the service error with the sent status and two empty strings, as long as no test body contains anything that looks like an error envelope.

I choose five bodies under error statuses. One is the 100 MB stream made by `openList`, which the client cuts at its body limit. The other four are 4 MiB each: distinct keys, opening brackets, a list of zeros, and a run of `<` that is not JSON at all. The full-size bodies do not exceed `httpclient::MaxBodyBytes`, which is also 4 MiB, so they reach the reader whole and exercise different ways of failing or being expensive.

Two of them show this in numbers. The body of brackets opens 4194304 arrays, while `kMaxDepth` is 128, so the reader refuses it very early. The list of zeros starts with `[0`, repeats `,0` and ends with `]`, which gives 2097151 zeros in 4 MiB, well beyond the 500000 of `kMaxValues`. Today no test sends either body under a failing status. With the new cases, the brackets under 502 must give `StatusCode` 502 and the zeros under 503 must give `StatusCode` 503, both with empty `Code` and `Message`.

I consider adding these answers to the two existing tables and reject it. The first table's loop requires that `as<apierror::Error>()` is `nullptr`, and that check is valuable for the answers it covers. Making it conditional would weaken a clear statement. The second table speaks of lists that read or of reading errors, so a third kind of outcome would need another column that is empty for most rows. A separate test with its own small table states the opposite expectation directly.

The dripped body needs a different expectation, so it gets a test of its own. `ErrTimeout` is documented as the client's own timeout passing before the answer was complete, and a body of 1000 bytes that sends one byte a second is not complete after the 3 seconds of `Timeout`. The status is known long before that, but the call still has to end as a timeout and not as a service error. I expect the same text as for any other timeout: the `GET` prefix with the address, followed by the wording of `httpclient::ErrTimeout`.

Time and memory have to be bounded here as well, otherwise the new tests would miss half of the point. The time limit is `Timeout` plus 2 seconds in a normal build. For memory, the streamed body gets 32 MiB, since only the kept part of it should count. The bodies that are parsed get 200000 KiB, because a tree of many small values costs far more than its text. These are ceilings, not measurements.

Sanitizer builds need some care. Instrumented code is several times slower, so the overall time may run out while a 4 MiB body is still on its way, and the result is then a genuine timeout. In such a build I allow 10 extra seconds and accept `ErrTimeout` as the other correct end. In a normal build that exception does not apply, so a timeout there fails the test. Resident memory is checked only without a sanitizer, because the sanitizer's own memory would dominate the number.

The four bodies that are sent whole use a content type with a charset. The existing test for costly JSON explains why: the test server then sends the body as it is, and its compressor does not take up most of the time. I keep this in a small lambda inside the new test, so that each row shows only the status and the body.

The new table also needs a warm-up request before anything is measured, because Qt sets up its network stack on the first request. That block exists twice now, and a third copy would be one too many. I move it into `warmUp()`, which returns the `Outcome`, so each test can still use `ASSERT_FALSE` on its error and stop itself. If the assertion were inside a void helper, a failure would only leave the helper, and the test would carry on with a misleading baseline.

The printed measurement is the other repeated piece. The two loops print slightly different lines: one ends with the user's text, the other adds the number of projects and uses the English message. I therefore share only the common beginning, in `measured()`. For an outcome named `redirect loop` with 42 ms and a growth of 900 KiB, the present format gives `redirect loop: 42 ms, peak growth 900 KiB: ` followed by the text, and the new one gives exactly the same characters. The project count in the second loop also stays where it is.

The new checks should pin the outcome, not the exact wording. I compare `StatusCode` with the status of the answer that was sent, require empty `Code` and `Message`, require that no `ReadingError` is in the chain, and require a non-empty text from `ui::errorText`. I leave the exact German sentence for a service error open, since it is probably pinned by the tests of `ui` and does not depend on how hostile the body is.

Finally, the comment at the top has to change, because its flat "never a service error" would no longer describe all the tests. It should say that a status reporting a failure gives the service error with that status however costly the body is, and that a dripping body still gives a timeout. No production code needs to change for this, since the expectations follow from what `Decode` and the HTTP client already promise.

@@ -2,8 +2,10 @@
 // body dripped byte by byte, a connection closed mid-body, a redirect loop, JSON made to be costly
 // to read (many distinct keys, deep nesting, a list of countless empty records). Every call ends
 // within the client's overall timeout (shortened here; 15 s in the application), resident memory
-// stays near the body limit, and the error carries the text the screens show: the transport error
-// or the reading error, never a service error or an empty text.
+// stays near the body limit, and the error carries the text the screens show, never an empty one:
+// the transport error or the reading error, and no service error unless the status itself reports
+// a failure. Then it is the service error with that status, however costly the body, or a timeout
+// when the body only drips.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
     const auto took = Clock::now() - start;
     return {res.ok() ? base::Error() : res.error(), took, hostile::peakKiB() - before,
             res.ok() ? res->size() : 0};
+}
+
+// One plain request before anything is measured: Qt sets up its network stack on the first
+// request; that is not growth from an answer.
+Outcome warmUp() {
+    HttpServer server;
+    server.on("GET", Path, Response{200, R"({"projects":[]})"});
+    return listProjects(server);
+}
+
+// "<name>: <time> ms, peak growth <size> KiB": how the printed line of a list call starts.
+std::string measured(const std::string& name, const Outcome& out) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(out.took).count();
+    return name + ": " + std::to_string(ms) + " ms, peak growth " +
+           std::to_string(out.peakGrowthKiB) + " KiB";
 }
 
 // The start of a project list that never ends, in pieces of 64 KiB.
@@ -79,12 +96,7 @@
          Expect::Transport, ""},
         {"redirect loop", Response{302}.withHeader("Location", Path), Expect::Transport, ""},
     };
-    {
-        // Qt sets up its network stack on the first request; that is not growth from an answer.
-        HttpServer server;
-        server.on("GET", Path, Response{200, R"({"projects":[]})"});
-        ASSERT_FALSE(listProjects(server).err);
-    }
+    ASSERT_FALSE(warmUp().err);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpServer server;
@@ -92,10 +104,7 @@
         const Outcome out = listProjects(server);
         ASSERT_TRUE(out.err);
         const std::string message = ui::errorText(out.err);
-        std::printf(
-            "%s: %lld ms, peak growth %ld KiB: %s\n", c.name,
-            (long long)std::chrono::duration_cast<std::chrono::milliseconds>(out.took).count(),
-            out.peakGrowthKiB, message.c_str());
+        std::printf("%s: %s\n", measured(c.name, out).c_str(), message.c_str());
 
         EXPECT_LT(out.took, Timeout + 2s);
         EXPECT_EQ(out.err.as<apierror::Error>(), nullptr) << message;
@@ -182,11 +191,7 @@
              R"("x":0})", 4 * MiB),
          ""},
     };
-    {
-        HttpServer server;
-        server.on("GET", Path, Response{200, R"({"projects":[]})"});
-        ASSERT_FALSE(listProjects(server).err);
-    }
+    ASSERT_FALSE(warmUp().err);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.body.size(), httpclient::MaxBodyBytes);
@@ -195,10 +200,8 @@
         // reader, would take most of the time.
         server.on("GET", Path, Response{200, c.body, "application/json; charset=utf-8"});
         const Outcome out = listProjects(server);
-        std::printf(
-            "%s: %lld ms, peak growth %ld KiB, %zu projects: %s\n", c.name,
-            (long long)std::chrono::duration_cast<std::chrono::milliseconds>(out.took).count(),
-            out.peakGrowthKiB, out.projects, out.err ? out.err.message().c_str() : "read");
+        std::printf("%s, %zu projects: %s\n", measured(c.name, out).c_str(), out.projects,
+                    out.err ? out.err.message().c_str() : "read");
         // Instrumented code reads several times slower: there the deadline may end a reading
         // first, which is the other right end.
         const bool slow = hostile::underSanitizer();
@@ -217,6 +220,73 @@
             EXPECT_LT(out.peakGrowthKiB, long(200 * 1000));
         }
     }
+}
+
+// A status that reports a failure, with a hostile body: the service error stands with its status.
+// The body holds no error envelope, so it adds neither a code nor a message.
+TEST(HostileService, ErrorStatusStandsHoweverCostlyItsBody) {
+    // With a charset the test server sends the body as it is, without compressing it.
+    const auto whole = [](int status, const std::string& body) {
+        return Response{status, body, "application/json; charset=utf-8"};
+    };
+    const struct {
+        const char* name;
+        Response answer;
+        long maxGrowthKiB;
+    } cases[] = {
+        {"500 with a 100 MB body", Response::streamed(500, 100 * MiB, openList), long(32 * KiB)},
+        {"500 with 4 MiB of distinct keys", whole(500, distinctKeys(4 * MiB)), 200 * 1000},
+        {"502 with 4 MiB of [", whole(502, std::string(4 * MiB, '[')), 200 * 1000},
+        {"502 with 4 MiB that are not JSON", whole(502, std::string(4 * MiB, '<')), 200 * 1000},
+        {"503 with 4 MiB of zeros",
+         whole(503, filled("[0", [](std::size_t) { return ",0"; }, "]", 4 * MiB)), 200 * 1000},
+    };
+    ASSERT_FALSE(warmUp().err);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpServer server;
+        server.on("GET", Path, c.answer);
+        const Outcome out = listProjects(server);
+        ASSERT_TRUE(out.err);
+        const std::string message = ui::errorText(out.err);
+        std::printf("%s: %s\n", measured(c.name, out).c_str(), message.c_str());
+
+        // Instrumented code may need longer than the deadline to receive the body.
+        const bool slow = hostile::underSanitizer();
+        EXPECT_LT(out.took, Timeout + (slow ? 10s : 2s));
+        if (slow && out.err.is(httpclient::ErrTimeout)) continue;
+
+        const auto* service = out.err.as<apierror::Error>();
+        ASSERT_NE(service, nullptr) << message;
+        EXPECT_EQ(service->StatusCode, c.answer.status);
+        EXPECT_EQ(service->Code, "");
+        EXPECT_EQ(service->Message, "");
+        EXPECT_EQ(out.err.as<apierror::ReadingError>(), nullptr) << message;
+        EXPECT_FALSE(message.empty());
+        if (!slow) {
+            EXPECT_LT(out.peakGrowthKiB, c.maxGrowthKiB);
+        }
+    }
+}
+
+// The status arrives at once, but the answer is never complete: a timeout, not a service error.
+TEST(HostileService, ErrorStatusWithADrippedBodyIsATimeout) {
+    HttpServer server;
+    server.on("GET", Path,
+              Response::streamed(
+                  503, 1000, [](std::size_t) { return std::string("{"); }, 1s));
+    const Outcome out = listProjects(server);
+    ASSERT_TRUE(out.err);
+    const std::string message = ui::errorText(out.err);
+    std::printf("%s: %s\n", measured("503 dripped one byte a second", out).c_str(),
+                message.c_str());
+
+    EXPECT_TRUE(out.err.is(httpclient::ErrTimeout)) << message;
+    EXPECT_EQ(out.err.as<apierror::Error>(), nullptr) << message;
+    EXPECT_EQ(message, "GET " + server.baseUrl() + Path + ": " +
+                           ui::errorText(httpclient::ErrTimeout));
+    EXPECT_GE(out.took, Timeout);
+    EXPECT_LT(out.took, Timeout + 2s);
 }
 
 // The transport alone: Qt's network thread must not read far ahead of the client, which stops
